A formula is worked out by two walks, a recursive one and an explicit-stack one for deep trees. Each walk spells out for itself what a number, a name, a negation, an operator and IF are worth, and when a result counts as no value. The two agree today, but a future change to one could make the same formula give different answers depending on how deeply it is nested. Please have both walks follow one shared statement of these rules. Callers must see no difference: the same values, the same cases without a value, and figures looked up in the same order.

The meaning of a node is currently stated twice. `evaluate_node` has its own handling of numbers, names, negation and operators, with `evaluate_call` beside it for calls. `evaluate_deep` has a second version of all of this, phrased in terms of a value stack. A subtree reaches the second version when `depth >= kRecursionDepth` or when it has more than `kMostArguments` children. Which set of rules applies to a node therefore depends on where the node sits in the tree, and that is something the person writing the formula never thinks about.

I compare the two versions first, because a unification is only safe if they already agree. For a number, both return its value if it is finite and otherwise give none. For a name, both call `lookup(node.text())` and reject a missing or non-finite answer. For IF, both take the second child when the test is not 0, the third child when the test is 0 and there is one, and 0.0 when there is no third child. I find no input on which they differ.

They do differ in form, though, and that is how they could drift apart. After a negation, `evaluate_node` returns true straight away, while `evaluate_deep` sends the negated value through the same `std::isfinite` check as everything else. Today this is harmless, since negating a finite number gives a finite number. But if someone adjusts the finite check, or what IF is worth without a third argument, they have to remember a second place that looks quite different. If they forget, the fault shows only in deeply nested formulas.

One way out is to drop one of the walks. Dropping the recursive one would send every short formula through frames and a value stack, and the comment on the recursion limit says that recursion is quicker for the usual short formula. Dropping the explicit stack would give up the bounded stack space that the header promises for trees of any depth. Both walks have a reason to exist. What has no reason to exist twice is the set of rules they apply, so I keep the traversals and share the rules.

The rules split naturally into three questions. What is a leaf worth? Which branch does an IF take once its test is known? What does an inner node give once its children are worked out? None of these depends on how the walk remembers its position, so each can be a small free function in the anonymous namespace, placed before both walks. I call them `leaf_value`, `taken_branch` and `combine`, plus a predicate `is_leaf` that tells numbers and names from nodes with further work to do.

`leaf_value` takes the node, the lookup and an output reference, and returns whether there is a value. That matches the shape `evaluate_node` already has, so the recursive walk can return its result directly. For a missing figure it returns false before touching `out`. For a non-finite figure it may leave that number in `out` while returning false. This is acceptable, because the number case of `evaluate_node` already assigns `out` before checking it, and the explicit-stack walk pushes the value only after a true answer.

`is_leaf` has to look at the kind and not at whether `children()` is empty. The function table contains PI, which takes no arguments, so a call without children is perfectly normal. A test for emptiness would treat PI as a name and ask the lookup for a figure called PI. Checking for `Number` or `Name` keeps such a call among the inner nodes, where `combine` passes it to `apply_function` with an empty span, just as happens now.

`taken_branch` receives the children and the finished test, and returns a pointer to the branch, or null when the test is 0 and there is no third argument. I prefer a pointer to an index, because null expresses "there is nothing to work out" without a magic number. Each walk still decides how to proceed: the recursive one calls `evaluate_node` on the branch, and the other calls `start`. Each still supplies the 0.0 for the null case in its own way, one by assigning `out` and the other by popping its frame and pushing the value.

`combine` takes a node and its children's values in order, applies the negation, the operator or the function, and returns whether the result is finite. IF must not reach it, because IF does not work out all of its children. Both walks handle IF earlier, so the comment on `combine` only needs to state that limit. A single finite check at the end now covers negation as well, which changes no result for the reason given above.

Operand order is the detail most likely to go wrong in the explicit-stack walk. At present it pops `b` first and then `a`, because the right operand lies on top. With `values.last(children.size())` the values should come back in the order they were pushed, so `values[0]` is the left operand and `values[1]` the right. The function calls in that walk already rely on this order. For a-b with a=5 and b=2, the present lines pop 2 and then 5 and compute 5-2=3, and `combine` reads 5 and then 2 and also gives 3.

The span from `values.last` probably points into the stack's own storage, so the order of steps matters. I compute the result into a local variable first, then call `values.drop(children.size())`, and only then pop the frame and push the result. Pushing before dropping would bury the operands under the new value. When `combine` returns false the function returns at once, so the leftover values on the stack do not matter.

In `evaluate_node`, a negation or an operator can collect its operands through `evaluate_arguments` into an array of two doubles. That function visits children in order and stops at the first without a value, which is exactly what the separate reads of `a` and `b` do now: if the left operand has no value, the right one is never looked up. The depth passed down stays `depth + 1`. Its comment speaks only of a call's arguments, so it has to mention operands too. The large argument array stays in `evaluate_call`, so operator frames remain small.

Two examples confirm that nothing observable moves. IF(a>1,10) with a=0 has a test of 0 and no third argument, so the present lines give 0.0 in both walks; `taken_branch` returns null there and both walks still give 0.0. With a=2 the test is 1, so the second child is taken and the result is 10 before and after. For 1e308*10 the product overflows, `std::isfinite` rejects it today, and `combine` rejects it with the same check, so the formula still has no value.

A useful test would run the same formulas through both walks and compare them. Wrapping a formula in a few hundred negations, an even number, keeps its value but pushes it past `kRecursionDepth`, so the plain and the wrapped form should agree. I would cover a-b with unequal figures, IF with and without a third argument, a missing figure, and an overflow, and record the lookup calls to pin their order. The existing deep-tree test and the fuzz target already exercise `evaluate_formula`, and the formula benchmark is worth running, because operators now go through `evaluate_arguments` and `combine` on the quick path.

@@ -120,6 +120,43 @@
   }
 }
 
+// What a node is worth is said once, in the functions below, for both walks:
+// the walks differ only in how they keep their place in the tree.
+
+bool is_leaf(const FormulaExpr& node) {
+  return node.kind() == FormulaExpr::Kind::Number || node.kind() == FormulaExpr::Kind::Name;
+}
+
+// The value of a number or a name; false when it has none.
+bool leaf_value(const FormulaExpr& node, FormulaLookup lookup, double& out) {
+  if (node.kind() == FormulaExpr::Kind::Number) {
+    out = node.value();
+  } else {
+    const std::optional<double> found = lookup(node.text());
+    if (!found) return false;
+    out = *found;
+  }
+  return std::isfinite(out);
+}
+
+// The branch an IF takes for its worked-out test; null when the test is 0
+// and there is no third argument, where the IF is worth 0.
+const FormulaExpr* taken_branch(std::span<const FormulaExpr> children, double test) {
+  if (test != 0) return &children[1];
+  return children.size() > 2 ? &children[2] : nullptr;
+}
+
+// A negation, an operator or a call (other than IF) over the values of its
+// children in order; false when the result is not finite.
+bool combine(const FormulaExpr& node, std::span<const double> values, double& out) {
+  switch (node.kind()) {
+    case FormulaExpr::Kind::Negate: out = -values[0]; break;
+    case FormulaExpr::Kind::Infix: out = infix(node.op(), values[0], values[1]); break;
+    default: out = apply_function(node.function_index(), values); break;
+  }
+  return std::isfinite(out);
+}
+
 // A stack that keeps its first entries in place and goes to the heap only
 // for deep trees, so that the usual short formula allocates nothing.
 template <class T, std::size_t N>
@@ -172,19 +209,14 @@
   WalkStack<double, 32> values;
   // Numbers and names give their value at once; only inner nodes take a frame.
   auto start = [&](const FormulaExpr& node) {
-    switch (node.kind()) {
-      case Kind::Number:
-        if (!std::isfinite(node.value())) return false;
-        values.push(node.value());
-        return true;
-      case Kind::Name: {
-        const std::optional<double> found = lookup(node.text());
-        if (!found || !std::isfinite(*found)) return false;
-        values.push(*found);
-        return true;
-      }
-      default: frames.push({&node, 0}); return true;
-    }
+    if (!is_leaf(node)) {
+      frames.push({&node, 0});
+      return true;
+    }
+    double value = 0;
+    if (!leaf_value(node, lookup, value)) return false;
+    values.push(value);
+    return true;
   };
   if (!start(tree)) return std::nullopt;
   while (!frames.empty()) {
@@ -198,11 +230,9 @@
         if (!start(children[0])) return std::nullopt;
       } else if (frame.next == 1) {
         frame.next = 2;
-        const double test = values.pop();
-        if (test != 0) {
-          if (!start(children[1])) return std::nullopt;
-        } else if (children.size() > 2) {
-          if (!start(children[2])) return std::nullopt;
+        const FormulaExpr* branch = taken_branch(children, values.pop());
+        if (branch != nullptr) {
+          if (!start(*branch)) return std::nullopt;
         } else {
           frames.pop();
           values.push(0.0);
@@ -217,17 +247,8 @@
       continue;
     }
     double result = NAN;
-    if (node.kind() == Kind::Negate) {
-      result = -values.pop();
-    } else if (node.kind() == Kind::Infix) {
-      const double b = values.pop();
-      const double a = values.pop();
-      result = infix(node.op(), a, b);
-    } else {
-      result = apply_function(node.function_index(), values.last(children.size()));
-      values.drop(children.size());
-    }
-    if (!std::isfinite(result)) return std::nullopt;
+    if (!combine(node, values.last(children.size()), result)) return std::nullopt;
+    values.drop(children.size());
     frames.pop();
     values.push(result);
   }
@@ -242,9 +263,9 @@
 
 bool evaluate_node(const FormulaExpr& node, FormulaLookup lookup, int depth, double& out);
 
-// A call's arguments in order into `out`; false at the first without a value
-// (the rest are not worked out). The one reading of arguments, for calls met
-// while working a formula out and for evaluate_formula_args.
+// Operands or arguments in order into `out`; false at the first without a
+// value (the rest are not worked out). The recursive walk reads the children
+// of operators and calls through this, and so does evaluate_formula_args.
 bool evaluate_arguments(std::span<const FormulaExpr> args, FormulaLookup lookup, int depth, double* out) {
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!evaluate_node(args[i], lookup, depth, out[i])) return false;
@@ -258,29 +279,19 @@
   if (node.function_index() == fn("IF")) {
     double test = 0;
     if (!evaluate_node(children[0], lookup, depth + 1, test)) return false;
-    if (test != 0) return evaluate_node(children[1], lookup, depth + 1, out);
-    if (children.size() > 2) return evaluate_node(children[2], lookup, depth + 1, out);
+    const FormulaExpr* branch = taken_branch(children, test);
+    if (branch != nullptr) return evaluate_node(*branch, lookup, depth + 1, out);
     out = 0.0;
     return true;
   }
   std::array<double, kMostArguments> values;
   if (!evaluate_arguments(children, lookup, depth + 1, values.data())) return false;
-  out = apply_function(node.function_index(), std::span<const double>(values.data(), children.size()));
-  return std::isfinite(out);
+  return combine(node, std::span<const double>(values.data(), children.size()), out);
 }
 
 bool evaluate_node(const FormulaExpr& node, FormulaLookup lookup, int depth, double& out) {
   using Kind = FormulaExpr::Kind;
-  switch (node.kind()) {
-    case Kind::Number: out = node.value(); return std::isfinite(out);
-    case Kind::Name: {
-      const std::optional<double> found = lookup(node.text());
-      if (!found || !std::isfinite(*found)) return false;
-      out = *found;
-      return true;
-    }
-    default: break;
-  }
+  if (is_leaf(node)) return leaf_value(node, lookup, out);
   const auto children = node.children();
   if (depth >= kRecursionDepth || children.size() > kMostArguments) {
     const auto value = evaluate_deep(node, lookup);
@@ -289,16 +300,9 @@
     return true;
   }
   if (node.kind() == Kind::Call) return evaluate_call(node, lookup, depth, out);
-  double a = 0;
-  if (!evaluate_node(children[0], lookup, depth + 1, a)) return false;
-  if (node.kind() == Kind::Negate) {
-    out = -a;
-    return true;
-  }
-  double b = 0;
-  if (!evaluate_node(children[1], lookup, depth + 1, b)) return false;
-  out = infix(node.op(), a, b);
-  return std::isfinite(out);
+  std::array<double, 2> values{};  // a negation fills the first only
+  if (!evaluate_arguments(children, lookup, depth + 1, values.data())) return false;
+  return combine(node, std::span<const double>(values.data(), children.size()), out);
 }
 
 }  // namespace
